The fault driver can announce "ready" even though start-up ended without opening the results file. In "save" mode it also reads the first participant's ID when there may be no such row. That read throws, so the driver can crash instead of ending in order, even after a termination signal. When there is nothing to drive, it should say so on stderr and exit with 1, keeping the signal's own exit code during a save.

In main, the line "ready" follows `show()` unconditionally. The main window runs the program's start when it is first shown and records a `StartupOutcome`, where only `Working` means that the results file is connected. For any other outcome, the window's `programEndRequested` probably leads to the queued `QCoreApplication::exit(1)`. By then the driver has already said "ready" and scheduled its action, so the script watching stdout is told that start-up succeeded when it did not.

The second problem is in `keepSaving`. After clicking "Button1" it immediately calls `value("ID")` on the participants, and `Query::value` throws `DatabaseError` when there is no current row. That happens for a file with no participants, and probably also when the data-editing window cannot read its rows. In the latter case the click most likely opens an error box that nobody answers here. SIGTERM then closes the box, `click()` returns, and the next statement throws out of a timer callback with no handler around it. The driver would then probably abort in exactly the situation where it has to show an orderly end.

For start-up I check `startupOutcome()` right after `show()` and return 1 when it holds something other than `Working`. I prefer this to entering the event loop and waiting for the queued exit, because the scheduled click could still run depending on the order of events. The exit code matches the one the queued handler uses. I leave an empty outcome alone: it means that start-up has not recorded a result yet, which is no evidence of failure, so the driver goes on as it does today.

For the missing row I test `recNo()`, which is -1 when there is no current row, before asking for the ID. Catching the exception would also work, but it would hide other errors, such as an unknown field, behind the same message. The exit code needs care. A termination signal ends the event loop with 128 plus the signal number, and a later `exit(1)` would overwrite that code. So when `EngineLifetime::terminationSignal()` is not 0, `keepSaving` simply returns and lets the signal's code stand. In both cases it returns before the timer is created, so no saves are attempted on a missing row.

Take "save" on a valid file with no participants. At present the driver prints "ready" and then throws at `value("ID")`. With the check it prints "ready", writes that there is no participant to edit on stderr, and exits with 1. If the editing window's error box is open when SIGTERM (15) arrives, the present code goes on to the same throwing call, whereas the new code returns and the process can end with 143. A test should pin down both of these, and also that a file which start-up cannot open produces no "ready" line and exit code 1. The comment at the top of the file should state this contract, since the script relies on the output and the exit code.

@@ -9,7 +9,9 @@
 // It runs from the templates folder and ends as the program does: the same engine owner,
 // termination signals and message boxes (which nobody answers here: the signal must end the
 // program even while one is open). On stdout it says "ready" once start-up is done, and for "save"
-// the edited participant's ID.
+// the edited participant's ID. When there is nothing to drive (start-up did not open the results
+// file, or "save" finds no participant) it says so on stderr and exits with 1; a "save" that a
+// signal is already ending keeps the signal's exit code.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -45,6 +47,16 @@
 void keepSaving(ProgramWindows& windows) {
   DataEditingWindow& editor = windows.dataEditingWindow();
   button(windows.mainWindow(), "Button1")->click();
+  if (editor.participants()->recNo() < 0) {
+    // The file has no participants, or its rows could not be read. In the second case the click
+    // may have returned only because a termination signal closed the error box: the program is
+    // then ending already, and its exit code must stay the signal's.
+    if (qor::db::EngineLifetime::terminationSignal() == 0) {
+      std::fprintf(stderr, "qor_fault_driver: no participant to edit\n");
+      QCoreApplication::exit(1);
+    }
+    return;
+  }
   say(QStringLiteral("participant %1")
           .arg(editor.participants()->value(QStringLiteral("ID")).toString()));
   auto* timer = new QTimer(&editor);
@@ -80,6 +92,13 @@
       &windows.mainWindow(), &MainWindow::programEndRequested, &application,
       [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
   windows.mainWindow().show();
+  // The window's first showing runs the start-up. When that ended without a connection to the
+  // results file, the script must not be told that the driver is ready.
+  const auto outcome = windows.mainWindow().startupOutcome();
+  if (outcome && *outcome != StartupOutcome::Working) {
+    std::fprintf(stderr, "qor_fault_driver: start-up did not open the results file\n");
+    return 1;
+  }
   say(QStringLiteral("ready"));
   const bool print = qstrcmp(argv[1], "print") == 0;
   QTimer::singleShot(0, &application, [&windows, print] {
